When several pending cleared calls share a call id and a device id, the lookup for a connection takes the first one, even if its device id type differs from the connection's. It should prefer a call whose type also matches, so that the right call is completed, and still find calls that match by device id alone.

FindPendingClearedCall collects the cleared calls of the connection's call id and returns the first Call whose destination or source device id equals connection.deviceID. The device id type takes no part in this. A static and a dynamic device can carry the same text, and a ConnectionKey counts two connections as equal only when call id, device id and type all agree. With two such calls pending, collection order alone picks the one that is returned.

Suppose two calls with call id 500 are pending, both with destination device "2001". The first has type 1, the second has type 0, and neither has that device as its source. For a connection of 500, "2001" and type 0, the present code returns the first call, because its strcmp on the destination gives 0. With the new lines the first call is only remembered in byDeviceID, the loop goes on, and the second call is returned because its type matches too. If only the type 1 call is pending, the loop ends and byDeviceID gives that call, as today.

I could simply require the type to match, but that would lose calls that are found now whenever the peripheral reports a type that differs from the stored one. A preference with a fallback changes the result only where there is a choice. I keep the strcmp tests as the condition for any match and read the type through GetDestinationConnectionKey and GetSourceConnectionKey, which PeripheralCall declares. Those keys are built only after a device id has matched, so calls of other devices cost no extra string copy.

The type must be compared on the side that holds the device. A call with "2001" as its type 1 source and another device of type 0 as its destination is no full match for type 0. Among several full matches, or several matches by device id alone, the first in collection order still wins. A test should pin down the two-call case in both orders, the fallback with a single call of another type, and the mixed-side case. The comments that promise the first match have to describe the new preference.

@@ -68,9 +68,12 @@
 }
 
 // The pending cleared call of the connection: of its call id, with the connection's device on either side.
+// A call whose device id type matches too is preferred to one that matches by device id alone.
 Call* FindPendingClearedCall(Peripheral& peripheral, const CSTAConnectionRecord& connection) {
     // The call id alone does not settle the match, as the collection may return several calls for
-    // it; the device id decides, and the first match in collection order is returned.
+    // it; the device id decides. The first call in collection order that also has the device id
+    // type is returned, and without one the first that has the device id.
+    Call* byDeviceID = nullptr;
     std::vector<PeripheralCall*> calls;
     peripheral.Calls().CollectClearedCalls(connection.callID, calls);
     for (PeripheralCall* entry : calls) {
@@ -78,11 +81,17 @@
         // The list holds PeripheralCall pointers, and entries of another derived type have no part
         // in this match.
         if (call == nullptr) continue;
-        if (std::strcmp(call->GetDestinationConnection().GetDeviceID(), connection.deviceID) == 0 ||
-            std::strcmp(call->GetSourceConnection().GetDeviceID(), connection.deviceID) == 0)
+        const bool atDestination =
+            std::strcmp(call->GetDestinationConnection().GetDeviceID(), connection.deviceID) == 0;
+        const bool atSource =
+            std::strcmp(call->GetSourceConnection().GetDeviceID(), connection.deviceID) == 0;
+        // The type counts only on a side that has the device.
+        if ((atDestination && entry->GetDestinationConnectionKey().deviceIDType == connection.deviceIDType) ||
+            (atSource && entry->GetSourceConnectionKey().deviceIDType == connection.deviceIDType))
             return call;
-    }
-    return nullptr;
+        if (byDeviceID == nullptr && (atDestination || atSource)) byDeviceID = call;
+    }
+    return byDeviceID;
 }
 
 constexpr int32_t kVRUClientType = 13;
